Rework how an SAO star selection gets its label. GetLabel, GetName and DrawMarker each decode the record, call BuildStarLabel and keep the text and its Greek letter flag in step by hand, and two of them repeat the fallback for an empty label. GetLabel also changes the layer's own constellation option during the call, and the user's choice is lost if building the label fails. We want the label rules held in one place and the user's setting restored however the call ends. The texts returned and drawn must stay as they are.

Three methods of TSAOSelection need a label, and each puts it together on its own. GetLabel and DrawMarker decode the magnitude code and the SAO number into locals, declare an empty string and a Boolean named bayer, call BuildStarLabel with options, and call it again without options if the string is still empty. GetName does only the second half. The rule is the same each time, but it is written out in full, so a change to it has to be made in several places.

The pair of label and bayer is the delicate part. The flag says whether the first character of this particular text is a Greek letter character. If the text is rebuilt and the flag is not, NameWithLetter may replace an ordinary first character, or DrawMarker may send a plain label to DrawSymbolLabel. The present code gets this right, but only because every call remembers to assign bayer. I want the two values to be set by a single statement.

The real weakness is in GetLabel. It saves options.fConstellation, sets it to true in the record that belongs to the layer, calls BuildStarLabel and then assigns the saved value back. The comment there admits that no early exit belongs between. An exception is an early exit that the comment cannot forbid: BuildStarLabel fills a std::string, so at the very least an allocation can fail inside it.

Take a user who has switched the constellation off, so fConstellation is false. In the present lines the local constellation holds false, the record is set to true, and if BuildStarLabel throws, the assignment that restores false is skipped. The layer's record then says true, although the user never chose that, and DrawMarker passes the same record to BuildStarLabel afterwards. With the new lines, the destructor of TConstellationShown writes false back while the exception passes through, so the record is as the user left it.

When nothing throws, the sequence for that user is the same as before. The record goes from false to true, the label is built with the constellation asked for, and the record goes back to false. I keep the guard in a block around the one call that needs it, so the restore still comes before the fallback. Widening its scope over the fallback would probably be harmless, since that call gets nullptr, but there is no reason to hold the changed state longer than now.

I considered working on a private copy of the options, which would leave the layer's record alone entirely. TStarOptions has a default constructor and CopyOptions, so it looks possible. However, it would build a complete option record for every label, and I would first have to check what CopyOptions does with the common part of the record. A guard needs only the one public field that GetLabel already writes, so it is the smaller step and its effect can be read from its own few lines.

For the label itself I use a small class in the anonymous namespace, TSAOStarLabel. It takes the record, the further names and the longNames choice, and it decodes the two numbers once in its constructor. Its private Build is the only place that calls BuildStarLabel, and it assigns the text and the flag together. It also clears the text first, so that a second build never starts from old content. Keeping the class local also means that the declaration of TSAOSelection does not have to change.

The callers differ in what they ask for, and I give each wish a name. BuildStandard follows no options and serves GetName, whose result must not vary with the user's settings. BuildAsChosen follows the options as they stand and serves DrawMarker. BuildWithConstellation switches the constellation on and serves GetLabel. A Boolean parameter for the constellation would save one function, but next to longNames it would make the calls hard to read.

Missing layers and options need care. GetLabel today reports "starLayer == NULL" for a missing layer and then still produces a label without options; if the layer exists but its options are null, it makes no report. I leave the report in GetLabel and let StarOptionsOf turn both cases into a null options pointer. DrawMarker makes no report when the layer is missing, and it must not start doing so.

There is one small difference in the number of calls. If DrawMarker finds a layer whose GetStarOptions is null, the present lines call BuildStarLabel with null options and, if the text comes back empty, call it once more with identical arguments. BuildAsChosen skips the first of these and goes straight to the standard label. The arguments are the same, so the text should be too, and only a redundant call disappears.

The longNames argument must stay as it is in each place. GetLabel and GetName pass true, and DrawMarker passes false, so the drawn label has the short constellation names. I make this a constructor argument because it holds for both the first build and the fallback. Mixing the two within one label would be a visible change, and the new form rules it out.

Greek letters are treated in two ways, and that remains. GetLabel and GetName pass the text and the flag to NameWithLetter, which spells the letter out. DrawMarker keeps the single character and chooses between DrawSymbolLabel and DrawLabel. I move that choice into a Draw function of the label, together with the conversion to a Pascal string, since it depends on nothing but the text and its flag. The point, the mark style, the text traits and the print scale still come from DrawMarker.

The class keeps a reference to the further names instead of a copy. In all three methods the object is a local variable and the string is the fAuxText member of the selection, so the reference cannot outlive the string. The record is only read in the constructor. The comment at the top of the file describes BuildStarLabel as the direct source of labels, so it has to mention the step in between.

A test should set fConstellation to false, call GetLabel and check that the option is still false afterwards, and then do the same starting from true. It should also compare GetLabel and GetName for a star with a Greek letter and for one without, and cover options that yield no text, where the standard label must appear with its own flag. The case without a star layer should still report and still return a label. The failing build is harder to provoke from outside; the guard's destructor covers it by construction.

@@ -2,9 +2,10 @@
  * Represents a selected star, and in particular an SAO star held as its raw catalogue record plus
  * a text of further names. Position, magnitude, number and spectrum are decoded from the record
  * whenever they are asked for, so nothing derived has to be kept in step. Labels come from
- * BuildStarLabel, first with the layer's options where these apply and then without any, so that
- * an empty result is replaced. Its Boolean answer tells whether the label starts with a Greek
- * letter character, which is either spelled out or drawn in the symbol font.
+ * TSAOStarLabel, which calls BuildStarLabel first with the layer's options where these apply and
+ * then without any, so that an empty result is replaced. It keeps the text together with the
+ * answer whether the label starts with a Greek letter character, which is either spelled out or
+ * drawn in the symbol font.
  */
 #include "layers/TStarSelection.h"
 
@@ -32,6 +33,24 @@
 constexpr SInt16 kNoSpectrumKindItem = 11;
 constexpr SInt16 kSpectrumKindItem = 12;
 
+// Keeps the constellation part of an option record switched on while the object lives. The record
+// is the layer's own, so the user's setting is put back on every way out, an exception included.
+class TConstellationShown {
+public:
+    explicit TConstellationShown(TStarOptions& options)
+        : fOptions(options), fUserSetting(options.fConstellation)
+    {
+        fOptions.fConstellation = true;
+    }
+    ~TConstellationShown() { fOptions.fConstellation = fUserSetting; }
+    TConstellationShown(const TConstellationShown&) = delete;
+    TConstellationShown& operator=(const TConstellationShown&) = delete;
+
+private:
+    TStarOptions& fOptions;
+    const Boolean fUserSetting;
+};
+
 void ToPascal(const std::string& text, StringPtr out)
 {
     // The text is cut at 255 characters, so the buffer behind out must hold 256 bytes.
@@ -44,6 +63,80 @@
     // A failed search and a layer of another type both end as null, so callers need a single test.
     return situation != nullptr ? dynamic_cast<TStarLayer*>(situation->FindLayerBySerial(kStarSerial)) : nullptr;
 }
+
+TStarOptions* StarOptionsOf(const TStarLayer* layer)
+{
+    // A missing layer and a layer without options both mean that there is nothing to follow.
+    return layer != nullptr ? layer->GetStarOptions() : nullptr;
+}
+
+// The label of one SAO star. The text and the answer whether it starts with a Greek letter
+// character are always set together, so they describe the same label. The further names are not
+// copied and must outlive the object.
+class TSAOStarLabel {
+public:
+    TSAOStarLabel(const TSAOStarRecord& record, const std::string& auxText, Boolean longNames)
+        : fMagnitudeCode(SAORecord::MagnitudeCode(record.data())),
+          fNumber(SAORecord::SAONumber(record.data())),
+          fAuxText(auxText),
+          fLongNames(longNames)
+    {
+    }
+
+    // The label that follows no options.
+    void BuildStandard() { Build(nullptr); }
+
+    // The label with the parts the options ask for. Without options, or when the chosen parts
+    // yield nothing for this star, it is the standard one.
+    void BuildAsChosen(const TStarOptions* options)
+    {
+        if (options != nullptr)
+            Build(options);
+        if (fText.empty())
+            BuildStandard();
+    }
+
+    // The same, but naming the constellation whatever the user chose.
+    void BuildWithConstellation(TStarOptions* options)
+    {
+        if (options != nullptr) {
+            // The block ends the change of the record before anything else is built.
+            const TConstellationShown shown(*options);
+            Build(options);
+        }
+        if (fText.empty())
+            BuildStandard();
+    }
+
+    // Draws the label as built: a Greek letter stays a single character and is left to the
+    // symbol font.
+    void Draw(QDPoint point, SInt16 markStyle, LFontSpec* traits, double scale) const
+    {
+        Str255 text;
+        ToPascal(fText, text);
+        if (fStartsWithLetter)
+            DrawSymbolLabel(point, text, markStyle, traits, scale);
+        else
+            DrawLabel(point, text, markStyle, traits, scale);
+    }
+
+    const std::string& GetText() const { return fText; }
+    Boolean StartsWithLetter() const { return fStartsWithLetter; }
+
+private:
+    void Build(const TStarOptions* options)
+    {
+        fText.clear();
+        fStartsWithLetter = BuildStarLabel(fMagnitudeCode, fNumber, fText, options, fAuxText, fLongNames);
+    }
+
+    const SInt16 fMagnitudeCode;
+    const SInt32 fNumber;
+    const std::string& fAuxText;
+    const Boolean fLongNames;
+    std::string fText;
+    Boolean fStartsWithLetter = false;
+};
 
 } // namespace
 
@@ -148,34 +241,18 @@
     TStarLayer* layer = StarLayerOf(situation);
     if (layer == nullptr)
         SignalString_("starLayer == NULL");
-    const SInt16 code = SAORecord::MagnitudeCode(fStarRecord.data());
-    const SInt32 number = SAORecord::SAONumber(fStarRecord.data());
-    std::string label;
-    Boolean bayer = false;
-    if (layer != nullptr && layer->GetStarOptions() != nullptr) {
-        TStarOptions& options = *layer->GetStarOptions();
-        const Boolean constellation = options.fConstellation;
-        // The layer's own record is changed for the length of one call, so that this label names
-        // the constellation whatever the user chose. The old value must be put back before
-        // anything else reads the options, so no early exit belongs between.
-        options.fConstellation = true;
-        bayer = BuildStarLabel(code, number, label, &options, fAuxText, true);
-        options.fConstellation = constellation;
-    }
-    // Reached without a layer or options, and also when the chosen parts yield nothing for this
-    // star. The flag is set anew because it must describe the new label.
-    if (label.empty())
-        bayer = BuildStarLabel(code, number, label, nullptr, fAuxText, true);
-    NameWithLetter(label, bayer, outLabel);
+    // A missing layer is reported, but the star still gets its standard label.
+    TSAOStarLabel label(fStarRecord, fAuxText, true);
+    label.BuildWithConstellation(StarOptionsOf(layer));
+    NameWithLetter(label.GetText(), label.StartsWithLetter(), outLabel);
 }
 
 void TSAOSelection::GetName(StringPtr outName, TLayerSituation* /*situation*/)
 {
-    std::string label;
-    // No options are passed, so the name does not change with the user's label settings.
-    const Boolean bayer = BuildStarLabel(SAORecord::MagnitudeCode(fStarRecord.data()),
-                                         SAORecord::SAONumber(fStarRecord.data()), label, nullptr, fAuxText, true);
-    NameWithLetter(label, bayer, outName);
+    // The standard label, so the name does not change with the user's label settings.
+    TSAOStarLabel label(fStarRecord, fAuxText, true);
+    label.BuildStandard();
+    NameWithLetter(label.GetText(), label.StartsWithLetter(), outName);
 }
 
 void TSAOSelection::GetKindName(StringPtr outName)
@@ -219,26 +296,13 @@
     QDPoint point;
     if (!GetScreenPoint(scene, point))
         return;
-    TStarLayer* layer = StarLayerOf(scene->GetLayerSituation());
-    const SInt16 code = SAORecord::MagnitudeCode(fStarRecord.data());
-    const SInt32 number = SAORecord::SAONumber(fStarRecord.data());
-    std::string label;
-    Boolean bayer = false;
-    // Unlike GetLabel, this follows the user's constellation setting.
-    if (layer != nullptr)
-        bayer = BuildStarLabel(code, number, label, layer->GetStarOptions(), fAuxText, false);
-    if (label.empty())
-        bayer = BuildStarLabel(code, number, label, nullptr, fAuxText, false);
-    Str255 text;
-    ToPascal(label, text);
+    // Unlike GetLabel, this follows the user's constellation setting and takes the short names.
+    TSAOStarLabel label(fStarRecord, fAuxText, false);
+    label.BuildAsChosen(StarOptionsOf(StarLayerOf(scene->GetLayerSituation())));
     const Boolean arrows = gSkyViewHost != nullptr && gSkyViewHost->GetPreferences().fShowArrows;
     const SInt16 style = arrows ? kLabelMarkArrow : kLabelMarkNone;
-    // The letter stays a single character here and is left to the symbol font, where GetLabel and
-    // GetName spell it out.
-    if (bayer)
-        DrawSymbolLabel(point, text, style, GetLabelTextTraits(scene), scene->fPrintScale);
-    else
-        DrawLabel(point, text, style, GetLabelTextTraits(scene), scene->fPrintScale);
+    // A Greek letter is drawn as a symbol here, where GetLabel and GetName spell it out.
+    label.Draw(point, style, GetLabelTextTraits(scene), scene->fPrintScale);
 }
 
 void* CreateSAOSelectionStream(LStream* stream)
